bench_probe counts the time of a pick that never reaches "Success." in the median it prints, so a quick failure can look like a fast connection. Only successful picks should count, and a rate with no successful measured pick should get no figures, just a note on stderr.

When the message line shows anything but "Success.", the loop prints that message on stderr and increments `failures`. It then goes on to `samples.push_back(ms)` for every run after the warm-up, whatever the message was. The median is meant to be the time from a pick to "Success.", yet it also takes in times of picks that never got there. A failure can be much quicker than a connection, for example when the port cannot be opened. `bench::row` marks a plain bound as "ok" when the value is at or below its reference, so such a figure can pass its target while the rate does not work at all.

Suppose the three measured picks take 40, 2 and 3 ms, and the last two end in an error. At present `samples` holds all three and the median is 3 ms. If only the successful pick is stored, the median is 40 ms. If all three fail after about 2 ms, the present code gives a figure of about 2 ms, and the new code gives none. When every pick succeeds, the same samples are stored as before.

Filtering alone is not enough, because `bench::median` returns 0 for an empty vector and 0 would pass any plain bound. I therefore leave the rate with `continue` when `samples` is empty, after saying so on stderr. I could also discard a rate as soon as one pick fails, but the remaining times are still valid times to "Success.", and the failure is already reported and counted. The skip does not need to increment `failures` again, since each failed pick has done so. At the first rate the skip probably also drops the figures for the plain descriptor, which I accept because they mainly serve as the reference for the pick.

The usage comment only says that the program prints the median, so it should now say which picks the median covers. A check should cover a rate where some picks fail and a rate where all measured picks fail: the first keeps a median of the successful picks, and the second prints no rows.

@@ -6,7 +6,8 @@
 // descriptor, without the device library or the window (what the port and the simulator
 // themselves take): at most 1.5 times that; its wire time is shown beside it.
 //
-//   bench_probe [runs]        (default 3 runs per rate; prints the median)
+//   bench_probe [runs]        (default 3 runs per rate; prints the median of the runs that
+//                              reached "Success.", and no figures for a rate without one)
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
@@ -77,8 +78,17 @@
       if (form.labelErrMsg->text() != "Success.") {
         std::fprintf(stderr, "%u: %s\n", rate, form.labelErrMsg->text().toUtf8().constData());
         ++failures;
+      } else if (run > 0) {
+        // A pick that failed has no time to "Success.": it may end far sooner than one that
+        // connects, and would pull the median down.
+        samples.push_back(ms);
       }
-      if (run > 0) samples.push_back(ms);
+    }
+    // The median of no samples is 0, which would pass every bound below. The failed picks are
+    // counted already.
+    if (samples.empty()) {
+      std::fprintf(stderr, "%u: no measured pick reached Success., so no figures\n", rate);
+      continue;
     }
     const double wrongRates = static_cast<double>(i);
     const double wire = bench::wireMillis(
